The shader parse fuzzer relies on libFuzzer's generic byte changes, which seldom spell whole shader keywords, so new inputs mostly stop early in the grammar. It should also generate inputs by placing shader-language words in the text, keeping the leading renderer byte, so that fuzzing reaches nested blocks sooner.

The registration passes `InitializeTarget` and `TestOneInput` only. The constructor of `FuzzTargetRegistration` takes a fourth argument, a mutation function, which defaults to null and then means libFuzzer's byte mutations. Those flip, copy and insert bytes without knowing the language. A word such as `SubProgram` followed by a quoted name and a brace is therefore unlikely to appear unless it is copied from an existing input, and most altered texts probably end in a syntax error before anything is built.

I register a mutation that puts one word of the grammar into the text on odd seeds and hands even seeds to `LLVMFuzzerMutate`. Keeping the byte mutations matters, because they are what damages numbers, strings and punctuation, and they can still change the renderer byte. A separate dictionary file would supply similar words, but someone would have to pass it on each run, whereas the registry already has a place for a target's own mutation. Generating whole shaders from a grammar would be much larger and would favour valid text, while this target also wants broken text.

The first byte selects the renderer, so an inserted word must never go before it. The position is 1 plus a remainder modulo `size`, which ranges from directly after that byte to the end of the input. An empty input has no such byte, and a word that does not fit within `maxSize` cannot be inserted, so both cases fall back to `LLVMFuzzerMutate`. The tail moves with `memmove` because the ranges can overlap. Each word carries a space on both sides so that it does not merge with its neighbours.

Take a 10-byte input with ample room and seed 27. Today its mutation is always a generic one. With the new function, 27 is odd and halves to 13, which selects the second of the twelve words, ` Pass { `, and position 2, so the result is 18 bytes with the first two bytes unchanged. Seed 26 still goes to libFuzzer. A test should pin down that the first byte survives an insertion, that the result never exceeds `maxSize`, and that equal seeds give equal insertions.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -106,5 +107,26 @@
     return 0;
 }
 
-const FuzzTargetRegistration s_Registration("ShaderParseFuzzer", InitializeTarget, TestOneInput);
+// Words of the shader language, which byte mutations seldom spell.
+const char* const kGrammarWords[] = {
+    " SubShader { ", " Pass { ", " Category { ", " Program \"vp\" { ", " SubProgram \"d3d11 \" { ", " Keywords { ",
+    " BindChannels { ", " SetTexture ", " Combine ", " UsePass ", " Fallback ", " } "};
+
+// Odd seeds put one of the words into the shader text, even ones leave the input to libFuzzer's mutations.
+size_t MutateShaderText(UInt8* data, size_t size, size_t maxSize, unsigned seed)
+{
+    const unsigned wordCount = sizeof(kGrammarWords) / sizeof(kGrammarWords[0]);
+    const unsigned choice = seed / 2;
+    const char* word = kGrammarWords[choice % wordCount];
+    const size_t length = std::strlen(word);
+    if (seed % 2 == 0 || size < 1 || size + length > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // Behind the renderer byte at the earliest, at the end of the text at the latest.
+    const size_t position = 1 + choice / wordCount % size;
+    std::memmove(data + position + length, data + position, size - position);
+    std::memcpy(data + position, word, length);
+    return size + length;
+}
+
+const FuzzTargetRegistration s_Registration("ShaderParseFuzzer", InitializeTarget, TestOneInput, MutateShaderText);
 } // namespace
